The reply path fuzzer can only replace a controller's reply with raw input bytes, so a replacement rarely resembles anything a controller would send. Two likelier faults are therefore hardly exercised: a reply from earlier in the run arriving again in place of the current one, and the current reply arriving with one byte wrong. Let the input choose both, alongside the raw bytes it can use today. The verbose output should also say how many replies were replaced in each way. The rules on the update's outcome stay as they are. Saved inputs may decode differently afterwards.

At present, a reply from the emulated controller passes through `GetFeatureReport`, which draws one byte, `choice`, from the input. Below 0xE0 the reply goes through untouched. From 0xE0 upwards the function builds `forged` from up to `kPacketSize` input bytes, with zeros where the input runs short. The real reply only contributes its command byte, saved in `real`, and its offset, which is copied over when bit 0 of `choice` is set.

That makes a plausible reply expensive to reach. The command byte has to be a known status or a read echo before the link looks much further, and a convincing acknowledgement for another block also needs a sensible offset. Coverage guidance can find such bytes, but it spends 38 input bytes each time. The faults I care about are close relatives of packets the controller has already produced: a late or repeated answer, and an answer with a single corrupted byte. Both are natural tests of how the link matches a reply to its request.

`choice` has room for this. A value of 0xE0 or more has its top three bits set, bit 0 copies the offset, and the two bits above the low three carry no meaning of their own. I use 8 for a replay and 16 for damage, and leave raw bytes as the default when neither is set. Values 0xE0 to 0xE7 therefore behave as before. A saved input whose choice falls between 0xE8 and 0xFF takes another route and consumes a different number of bytes, so any existing corpus keeps its files but not the exact meaning of each one.

For the replay, the transport has to remember what the controller gave. I store each non-empty reply in `genuine_` before `choice` is drawn, because a reply that is passed through unchanged is just as good a candidate for a later replay. What I store is always the controller's own packet, never a forged one, so a replay is something the controller really said earlier in this run. The newest entry is the current reply, so the selection counts back from it and starts at 1.

I considered injecting faults in `EmulatedController` instead. Its `ReportFault` list already offers a wrong offset and a bad checksum, but those are fixed shapes tied to a report or an image write. The transport sees every non-empty reply, including identity replies to polls, and the input can pick the position and the change freely. Making up a reply when the controller gave an empty one would also be possible, but it would widen what the transport can do, and I don't want that here.

Staying at the same interception point has a useful consequence. Any packet that a replay or a damaged byte yields could already be spelled out by 38 raw input bytes under choice 0xE0. The new routes only make certain packets more likely, so the outcome rules need no new exception. The forged flags are probably derived from the final command byte compared with `real`, and the new starting packets go through that same code. That has to stay so, because a replayed acknowledgement standing in for a refusal must count as forged.

Take a controller that acknowledged a block at offset 32 with 0xFF and now acknowledges offset 64, with `choice` 0xE8. Today the bit 8 is ignored and the replacement is 38 raw bytes; with the rest of the input exhausted it is all zeros, whose command byte means no reply yet. With the new code, the exhausted input counts back one entry and returns the acknowledgement for offset 32, assuming no poll reply came between. With 0xE9, bit 0 then writes the current offset 64 into that old packet.

For damage, take the same acknowledgement for offset 64 and `choice` 0xF0, with position 2 and change 0x20 drawn from the input. Today this gives raw bytes again. The new code flips 0x40 to 0x60 in the low offset byte, so the reply claims offset 96 and keeps its old checksum. With 0xF4 the packet is sealed as well, and it becomes a well-formed acknowledgement for the wrong block, which the link has to reject on the offset alone.

A few edges matter. The first reply has no predecessor, so a replay request falls through to damage if bit 16 is also set, or else to raw bytes; this also keeps the range given to `ConsumeIntegralInRange` valid. The change is drawn from 1 to 0xFF, so the chosen byte always differs at first. The low-bit adjustments may undo that, for example when bit 0 restores a damaged offset. The result is then simply the real reply again, which is harmless.

The verbose output gains a line with the three counts, because an input under study is much easier to read when it is clear which kind of replacement was in play. The two comments that describe replacement as input bytes only need widening too. As for testing, the target is its own test: a run over short inputs and any existing corpus should hold every rule, and the verbose counts show whether the new routes are taken.

@@ -1,5 +1,6 @@
 // The reply path fed arbitrary replies: an emulated controller whose configuration and image-write faults
-// come from the input, behind a transport that lets the input replace the replies it gives. The monitor
+// come from the input, behind a transport that lets the input replace the replies it gives: with bytes of
+// the input, with a reply given earlier, or with the same reply after one byte of it changed. The monitor
 // polls, then a whole update runs (identity read, hand-over, block writes, the looks for a controller that
 // left). Nothing may crash, hang or read out of bounds, and the update's outcome must match the flash: the
 // notice only for the image, its checksum and the 30 zero bytes exactly; an error only for a flash that lacks
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Passes everything to the emulated bus; a reply the controller gave may be replaced by bytes of the input.
+// Passes everything to the emulated bus; a reply the controller gave may be replaced: by bytes of the input,
+// by one of its earlier replies (a late or repeated answer), or by itself with one byte changed.
 class TamperingTransport final : public HidTransport {
  public:
   TamperingTransport(SimTransport& bus, FuzzedDataProvider& input) : bus_(bus), input_(input) {}
@@ -38,6 +40,11 @@
   bool forgedInfo = false;
   bool forgedRefusal = false;
 
+  // How many replies were replaced, by what the replacement was made from.
+  int fromInput = 0;
+  int replayed = 0;
+  int damaged = 0;
+
   LinkResult Init() override { return bus_.Init(); }
   std::vector<HidInterfaceEntry> Enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
     return bus_.Enumerate(vendorId, productId);
@@ -63,15 +70,15 @@
     if (packet[kPacketCommand] == 0) {
       return true;
     }
+    // Kept whether it is replaced or not: a later reply may be replaced by it.
+    genuine_.push_back(packet);
     // An exhausted input gives 0: the controller's own reply.
     const std::uint8_t choice = input_.ConsumeIntegral<std::uint8_t>();
     if (choice < 0xE0) {
       return true;
     }
     const std::uint8_t real = packet[kPacketCommand];
-    CommandPacket forged{};
-    const std::vector<std::uint8_t> bytes = input_.ConsumeBytes<std::uint8_t>(kPacketSize);
-    std::copy(bytes.begin(), bytes.end(), forged.begin());
+    CommandPacket forged = StartingPacket(choice, packet);
     if ((choice & 1) != 0) {
       forged[kPacketOffset] = packet[kPacketOffset];
       forged[kPacketOffset + 1] = packet[kPacketOffset + 1];
@@ -91,8 +98,36 @@
   }
 
  private:
+  // What the replacement of `reply` starts from: 8 in `choice` asks for an earlier reply, 16 for `reply` with
+  // one byte changed, neither for bytes of the input. The low three bits then adjust it (offset, length,
+  // seal).
+  CommandPacket StartingPacket(std::uint8_t choice, const CommandPacket& reply) {
+    // The newest of the replies kept is `reply` itself; the first reply of a run has none before it.
+    const std::size_t earlier = genuine_.size() - 1;
+    if ((choice & 8) != 0 && earlier > 0) {
+      ++replayed;
+      // Counted back from `reply`: an exhausted input gives the one just before it.
+      const std::size_t back = input_.ConsumeIntegralInRange<std::size_t>(1, earlier);
+      return genuine_[earlier - back];
+    }
+    if ((choice & 16) != 0) {
+      ++damaged;
+      CommandPacket changed = reply;
+      const std::size_t at = input_.ConsumeIntegralInRange<std::size_t>(0, kPacketSize - 1);
+      const std::uint8_t change = input_.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+      changed[at] = static_cast<std::uint8_t>(changed[at] ^ change);
+      return changed;
+    }
+    ++fromInput;
+    CommandPacket arbitrary{};
+    const std::vector<std::uint8_t> bytes = input_.ConsumeBytes<std::uint8_t>(kPacketSize);
+    std::copy(bytes.begin(), bytes.end(), arbitrary.begin());
+    return arbitrary;
+  }
+
   SimTransport& bus_;
   FuzzedDataProvider& input_;
+  std::vector<CommandPacket> genuine_;  // the controller's own non-empty replies, in order
 };
 
 constexpr ReportFault kFaults[] = {
@@ -152,6 +187,8 @@
                  static_cast<int>(config.mode), static_cast<int>(config.handover), config.restartAwayMs,
                  imageSize, static_cast<int>(outcome), complete, transport.forgedAck, transport.forgedInfo,
                  transport.forgedRefusal);
+    std::fprintf(stderr, "  replaced: %d by input bytes, %d by earlier replies, %d with a byte changed\n",
+                 transport.fromInput, transport.replayed, transport.damaged);
     for (const ImageWriteFault& fault : config.imageWriteFaults) {
       std::fprintf(stderr, "  fault %s at write %u (%u ms)\n", ReportFaultName(fault.fault), fault.write,
                    fault.unplugMs);
